Some header dialog tests cannot fail when the dialog misbehaves. The cancel test passes even if "cancel" does nothing. The Enter-key test does not notice an Enter that closes the dialog without accepting it. The rows-per-page test never looks at the chosen row. The copy test tries one title button and one note button, and the refusal test gives three depth-scale inputs the same trace and leaves 5 and 500 untried. Make these tests catch such faults, covering the "Copy" buttons of all three titles and the "←" buttons of all three notes, without losing any existing check.

The weakest test here is the one for cancelling. It opens the dialog without showing it, types into slot5, clicks "cancel" and expects `result()` to be `QDialog::Rejected`. A newly constructed `QDialog` already has the result 0, and 0 is the value of `QDialog::Rejected`. The expectation therefore holds before the click, and it would still hold if the button were connected to nothing.

The comparison of the header slots does not close that gap, because an unconnected button also leaves the document as it was. The test needs an observable that differs before and after the click. Visibility is the natural one: the dialog is shown, the test asserts that it is visible, and after the click it must be hidden with the result `Rejected`. I could attach a `QSignalSpy` to `rejected` instead, but the refusal test already uses `isVisible()` for the opposite outcome, so the same check keeps one vocabulary in the file.

I also expect `document.modified` to stay false after a cancel. That flag is what closing, New and Open consult before they discard work, so a cancelled dialog that sets it would cause a pointless question even with identical slots. The fixture's document starts unmodified, and assigning header slots directly does not touch the flag.

The Enter-key test has the same blind spot in another form. It compares `dialog->result() == QDialog::Accepted` with `c.closes`. For `kConfirmOnly` both sides are false when the dialog stays open, but they are also false when Enter rejects and closes it. The focus check does not reliably expose that either, since it asks only which child of the dialog has the focus. Expecting `isVisible()` to equal `!c.closes` separates the two situations.

The `kWindowsStandard` case deserves a little more, because that setting means the same as clicking OK. An accepted result alone does not prove that the fields were written. I type "A1" into slot1 before the key press and look at `document.header[1]`: it must be "A1" in the closing case and empty in the other two. The cases share one document, and the closing case comes first, so slot 1 has to be cleared at the start of each round. Without that, the "A1" written in the first round would still be there in the second and fail a correct dialog. No message may appear in any round.

The rows-per-page test presses Down and then checks only that the focus reaches slot21. Its comment says that the key changes the choice, but nothing verifies it, so a dialog that jumps to slot21 on any key press would pass. I store "1" in the rows-per-page slot before opening, because the model keeps a choice as its index. The combo then has to start at index 1, Down has to bring it to index 2, and OK has to store "2". Starting from a stored value also avoids relying on how an empty slot is displayed.

The copy test exercises "copyTitle92" and "copyNote25" and no other copy button. A "copyTitle93" that copied the format 1 title, or a "copyNote26" that filled slot24, would go unnoticed. Its comment claims that "copyNote25" fills slot25 only, yet slot24 is the sole neighbour it inspects. The dialog's naming rule is one "copyTitleN" or "copyNoteN" per field, with titles in 92, 93 and 27 and notes in 24, 25 and 26, so a loop over each group fits better than more copied statements.

For the titles, every round first types the same text, which equals none of the defaults, into all three fields. Then it presses one button. Take "copyTitle93": slot93 must show 様式2の標準表題, while slot92 and slot27 must still show 手で入れた表題, and the same three values must be in the document after OK. With the present test, a button 93 wired to the wrong field or the wrong default gives no failure at all. Typing first matters particularly for slot27, which already holds its default when the dialog opens, so a dead "copyTitle27" would otherwise look correct. The check that the empty slot27 opens with its default stays, and it runs before the loop, while the document's slot is still empty.

That loop needs a known format 2 default. The fixture sets the settings lines of formats 1 and 3 only, and I would rather not rely on whatever `RavelogSettings::Defaults()` supplies for format 2. A third line in the fixture gives it a text of its own, distinct from the format 2 title already in the document.

For the notes, the rounds clear slots 24, 25 and 26 before opening, since each OK writes the copied note to the document. The proposal still quotes the 150 of slot 69, and it must appear in the field whose button was pressed and nowhere else among the three. Splitting titles and notes into two tests keeps each loop readable, and every check of the present combined test survives in one of them.

In the refusal test the trace consists of `c.field` alone. The inputs 4, 501 and 12.5 all go to slot19, so a failure in any of them prints the identical trace. Adding the typed text to the trace makes the failing input plain. I also put the focus on slot1 before typing, so that finding it on the refused field afterwards shows that OK moved it there, whatever field the dialog focuses when it is shown.

The same range has untested ends. The message promises whole numbers from 5 to 500, and the refused inputs 4 and 501 lie just outside. If the dialog's lower comparison became strict, 5 would be refused and neither of those inputs would reveal it. A short test that accepts exactly 5 and 500, checks that no message appears and reads the stored text back pins both limits.

The loops address fields by number, so a small fixture function that finds the line edit of a slot saves repeating the name formatting. `Named` still does the lookup and reports a missing widget. The `Type` and `Click` helpers remain as they are, because their handling of non-ASCII text and hidden buttons already suits all of this.

What I rely on from the dialog is its declared behaviour: values are written on OK only, choices are stored as indexes, and copying affects the one slot it is given. The tests that show the dialog depend on `show()` in the test environment, and the rows-per-page and Enter-key tests depend on `setActiveWindow` as well, exactly as they already do. No expectation asks the program for something new, so a correct dialog should pass, although that still has to be confirmed by running the suite.

@@ -20,8 +20,9 @@
 protected:
     HeaderDialogTest() {
         TestApplication();
-        // Format 1 is what "copyTitle92" copies in, and format 3 fills the empty slot27 title when
-        // the dialog opens.
+        // The default titles of formats 1, 2 and 3 are what "copyTitle92", "copyTitle93" and
+        // "copyTitle27" copy in. Format 3 also fills the empty slot27 title when the dialog opens.
+        settings.Line(rave::sysline::kTitleFormat2) = Cp("様式2の標準表題");
         settings.Line(rave::sysline::kTitleFormat1) = Cp("標準の表題");
         settings.Line(rave::sysline::kTitleFormat3) = Cp("推定柱状図");
         document.header[slot::kDepthScale] = "100";
@@ -35,6 +36,11 @@
     std::unique_ptr<HeaderDialog> Open() {
         return std::make_unique<HeaderDialog>(
             document, settings, std::vector<std::string>{Cp("山田 太郎"), Cp("佐藤 花子")}, messages);
+    }
+
+    // The line edit bound to header slot `slot`, for tests that go through several slots.
+    static QLineEdit* LineEdit(HeaderDialog& dialog, int slot) {
+        return Named<QLineEdit>(dialog, QStringLiteral("slot%1").arg(slot));
     }
 
     SoundingDocument document;
@@ -85,9 +91,15 @@
     // comparison.
     const SoundingHeader before = document.header;
     auto dialog = Open();
+    // A new QDialog already has the result Rejected, so the result alone cannot tell a cancelled
+    // dialog from one whose button does nothing. Only a shown dialog can be seen to close.
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
     Type(Named<QLineEdit>(*dialog, "slot5"), QStringLiteral("No.9"));
     Click(*dialog, "cancel");
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(document.modified);
     EXPECT_EQ(document.header.slots, before.slots);
 }
 
@@ -108,7 +120,8 @@
          "「メモ」に保存できない文字があります。\nシフトJISで表せる文字だけを入力してください。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Several cases share a field, so the trace names the typed text as well.
+        SCOPED_TRACE(std::string(c.field) + " typed " + c.typed.toStdString());
         // Every case starts from a clean message list and a new dialog, so exactly one message is
         // expected per refused field.
         const SoundingHeader before = document.header;
@@ -117,6 +130,8 @@
         // The dialog is shown so that the checks on its visibility and on the focus, which goes
         // back to the refused field, mean something.
         dialog->show();
+        // The focus starts on a field that no case refuses, so OK has to move it.
+        LineEdit(*dialog, slot::kSurveyName1)->setFocus();
         Type(Named<QWidget>(*dialog, c.field), c.typed);
         Click(*dialog, "ok");
         EXPECT_NE(dialog->result(), QDialog::Accepted);
@@ -128,23 +143,71 @@
     }
 }
 
-TEST_F(HeaderDialogTest, CopyButtonsFillTitlesAndNotes) {
+// The depth-scale range includes both ends; the refused 4 and 501 lie just outside it.
+TEST_F(HeaderDialogTest, TheLimitsOfTheDepthScaleAreAccepted) {
+    for (const char* limit : {"5", "500"}) {
+        SCOPED_TRACE(limit);
+        auto dialog = Open();
+        Type(LineEdit(*dialog, slot::kDepthScale), QString::fromLatin1(limit));
+        Click(*dialog, "ok");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(document.header[slot::kDepthScale], limit);
+    }
+}
+
+TEST_F(HeaderDialogTest, EachCopyTitleButtonFillsItsOwnTitleOnly) {
+    const struct {
+        int slot;
+        const char* standard;
+    } titles[] = {{92, "標準の表題"}, {93, "様式2の標準表題"}, {27, "推定柱状図"}};
+    EXPECT_EQ(LineEdit(*Open(), 27)->text(), QStringLiteral("推定柱状図"));
+    // The typed title equals none of the defaults, so a button that does nothing, fills another
+    // field or takes another format's default is noticed.
+    const char* const typed = "手で入れた表題";
+    for (const auto& copied : titles) {
+        SCOPED_TRACE("copyTitle" + std::to_string(copied.slot));
+        auto dialog = Open();
+        for (const auto& title : titles) {
+            Type(LineEdit(*dialog, title.slot), QString::fromUtf8(typed));
+        }
+        Click(*dialog, QStringLiteral("copyTitle%1").arg(copied.slot));
+        const auto expected = [&](int slot) { return slot == copied.slot ? copied.standard : typed; };
+        for (const auto& title : titles) {
+            EXPECT_EQ(LineEdit(*dialog, title.slot)->text(), QString::fromUtf8(expected(title.slot)))
+                << "slot " << title.slot;
+        }
+        Click(*dialog, "ok");
+        for (const auto& title : titles) {
+            EXPECT_EQ(document.header[title.slot], Cp(expected(title.slot))) << "slot " << title.slot;
+        }
+    }
+}
+
+TEST_F(HeaderDialogTest, EachCopyNoteButtonFillsItsOwnNoteOnly) {
     // Slot 69 holds 150, the value the proposed note quotes.
     document.header[69] = "150";
-    auto dialog = Open();
-    EXPECT_EQ(Named<QLineEdit>(*dialog, "slot27")->text(), QStringLiteral("推定柱状図"));
-    Click(*dialog, "copyTitle92");
-    EXPECT_EQ(Named<QLineEdit>(*dialog, "slot92")->text(), QStringLiteral("標準の表題"));
-    const QString note = QStringLiteral("qaの換算式においてNswが150を超える場合は150とする");
-    EXPECT_EQ(Named<QLineEdit>(*dialog, "noteProposal")->text(), note);
-    // "copyNote25" fills slot25 only, and slot24 stays empty. After OK, both the copied note and
-    // the copied title are in the document.
-    Click(*dialog, "copyNote25");
-    EXPECT_EQ(Named<QLineEdit>(*dialog, "slot25")->text(), note);
-    EXPECT_EQ(Named<QLineEdit>(*dialog, "slot24")->text(), QString());
-    Click(*dialog, "ok");
-    EXPECT_EQ(document.header[25], Cp("qaの換算式においてNswが150を超える場合は150とする"));
-    EXPECT_EQ(document.header[92], Cp("標準の表題"));
+    const char* const proposal = "qaの換算式においてNswが150を超える場合は150とする";
+    const int notes[] = {24, 25, 26};
+    for (const int copied : notes) {
+        SCOPED_TRACE("copyNote" + std::to_string(copied));
+        // OK writes the copied note to the document, so each round starts from empty notes.
+        for (const int note : notes) {
+            document.header[note].clear();
+        }
+        auto dialog = Open();
+        EXPECT_EQ(Named<QLineEdit>(*dialog, "noteProposal")->text(), QString::fromUtf8(proposal));
+        Click(*dialog, QStringLiteral("copyNote%1").arg(copied));
+        const auto expected = [&](int slot) { return slot == copied ? proposal : ""; };
+        for (const int note : notes) {
+            EXPECT_EQ(LineEdit(*dialog, note)->text(), QString::fromUtf8(expected(note)))
+                << "slot " << note;
+        }
+        Click(*dialog, "ok");
+        for (const int note : notes) {
+            EXPECT_EQ(document.header[note], Cp(expected(note))) << "slot " << note;
+        }
+    }
 }
 
 TEST_F(HeaderDialogTest, ListsOfferTheMastersAndFixedEntries) {
@@ -162,15 +225,21 @@
 }
 
 TEST_F(HeaderDialogTest, ChoosingRowsPerPageMovesToTheFirstNote) {
+    // A stored choice gives the list a known start, so the entry that Down reaches is known too.
+    document.header[slot::kRowsPerPageChoice] = "1";
     auto dialog = Open();
     dialog->show();
     // The dialog must be visible and active for the focus and key presses to be delivered.
     QApplication::setActiveWindow(dialog.get());
     auto* rows = Named<QComboBox>(*dialog, "slot30");
+    ASSERT_EQ(rows->currentIndex(), 1);
     rows->setFocus();
     // Down changes the rows-per-page choice, and that change moves the focus to slot21.
     QTest::keyClick(rows, Qt::Key_Down);
+    EXPECT_EQ(rows->currentIndex(), 2);
     EXPECT_EQ(dialog->focusWidget(), Named<QWidget>(*dialog, "slot21"));
+    Click(*dialog, "ok");
+    EXPECT_EQ(document.header[slot::kRowsPerPageChoice], "2");
 }
 
 TEST_F(HeaderDialogTest, TheEnterKeyFollowsTheKeySetting) {
@@ -184,14 +253,22 @@
     for (const auto& c : cases) {
         // The behaviour is set before Open, so each dialog is built with the setting under test.
         rave::SetEnterKeyBehaviour(settings, c.behaviour);
+        // The cases share one document, so the text an earlier OK wrote is taken out first.
+        document.header[slot::kSurveyName1].clear();
         auto dialog = Open();
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         auto* first = Named<QLineEdit>(*dialog, "slot1");
         first->setFocus();
+        Type(first, QStringLiteral("A1"));
         QTest::keyClick(first, Qt::Key_Return);
         const int behaviour = static_cast<int>(c.behaviour);
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.closes) << behaviour;
+        // An Enter that rejected the dialog would also leave the result other than Accepted, so
+        // the dialog must be seen to stay open. Only an Enter that presses OK writes the text.
+        EXPECT_EQ(dialog->isVisible(), !c.closes) << behaviour;
+        EXPECT_EQ(document.header[slot::kSurveyName1], c.closes ? "A1" : "") << behaviour;
+        EXPECT_TRUE(messages.shown.empty()) << behaviour;
         // The focus is checked only when the dialog stayed open. A closing Enter gives no focus
         // expectation.
         if (!c.closes) {
